A PNG can keep its transparency in a tRNS chunk. When the checksum of that chunk is wrong, libpng drops the chunk with nothing but a warning, which we ignore, and the picture comes back as a success with fully opaque pixels. Callers cannot tell this from a picture that really is opaque, although damaged files are meant to be refused.

Such a PNG should be refused as damaged. Pictures whose transparency is intact, or whose pixels have an alpha channel of their own, must decode as they do now, and damage in texts or profiles must still not cost anyone the picture.

The PNG reader hands libpng an `OnWarning` with an empty body, so whatever libpng only warns about disappears. For most chunks that is right. For tRNS it is not, because libpng treats tRNS as an ancillary chunk: by default, when the checksum of such a chunk does not match, libpng warns, discards the chunk and carries on.

The discarded chunk matters because of the transforms that `ReadHeader` sets up after `png_read_info`. They turn every supported kind into 8-bit RGBA, with 255 added where there is no alpha. Once tRNS is gone, libpng sees no alpha and the filler supplies 255. `ReadHeader` has no reason to fail, and `DecodePng` goes on to return a picture.

A small example shows it. Take a palette picture of one pixel whose PLTE holds red, 255, 0, 0, and whose tRNS holds the single byte 0. The correct checksum over the name and that byte is 0x40E6D866, and the pixel decodes to 255, 0, 0, 0. If the byte becomes 0x80 on the way and the stored checksum stays 0x40E6D866, the present lines give 255, 0, 0, 255. That is neither the original value nor the damaged one, and nothing reports it.

The contract of `DecodeImage` lists BadFormat for damaged pictures, so refusal is the right outcome. Using the damaged bytes anyway would be the other choice, and `png_set_crc_action` offers it, but that means returning alpha values that we know to be unreliable. I prefer to say that the data is damaged.

The same function could also make libpng treat a checksum error in any ancillary chunk as fatal. That is one line, but it is too broad. The header code deliberately tells libpng to skip texts and profiles, and a damaged text chunk has no influence on the pixels. A photo with a broken comment decodes correctly today and has to keep doing so, so the check must concern tRNS alone.

A third way is to let `OnWarning` look for a message that begins with tRNS. I don't want to rest a decoding result on the wording of library messages, which are meant for people. They also don't say whether the loss matters, because libpng can complain about a tRNS chunk in a picture that has a full alpha channel anyway. The empty `OnWarning` therefore stays, with a comment that says where the one important loss is detected.

So the reader checks the chunk itself. It needs the file's bytes from the beginning, while `m_left` shrinks with each `Feed`, so I keep the complete span next to it as `m_bytes`. The difference between the two sizes is exactly what libpng has consumed. After `png_read_info` this ends with the length and name of the first IDAT chunk, which are 8 bytes. Walking only the consumed part means that the walk covers chunks whose framing libpng has already followed, and the compressed pixels are never touched.

Each chunk has 12 bytes around its data: four for the length, four for the name and four for the checksum. In the example the consumed part is 69 bytes: 8 of signature, 25 of IHDR, 15 of PLTE, 13 of tRNS and the 8 bytes of the IDAT header. After the signature, IHDR and PLTE, 21 bytes remain. The length 1 fits, the name matches, and the checksum computed over the name and 0x80 differs from the stored one, so `HasDamagedTransparency` returns true. With the intact byte 0 it equals 0x40E6D866, the walk moves on, and the remaining 8 bytes are too few for another whole chunk.

The checksum is the usual CRC-32 of PNG. zlib has a function for it, but this code talks to libpng only, and I don't want to add a direct dependency for a few bytes. A bitwise loop is short enough. The walk computes it only for tRNS chunks of at most `PNG_MAX_PALETTE_LENGTH` bytes, which is 256. No valid tRNS is longer than that, and libpng does not accept a longer one whatever its checksum says, so those files keep the result they have now.

Two conditions come before the walk. If the colour type has the alpha bit, the picture carries its own alpha and tRNS has no meaning in it, so its damage is harmless. If `png_get_valid` reports `PNG_INFO_tRNS`, libpng has accepted a chunk, and the transparency is there even if the file also contains a broken second tRNS. Only when both tests fail to explain the situation is a bad checksum the reason for lost transparency.

The place of these tests matters. After the transforms are applied, the colour type that libpng reports is that of the output, and an expanded picture would look as though it had alpha from the start. I therefore take the answer directly after `m_packedRowBytes`, which is recorded before the transforms for a similar reason, and store it in `m_lostTransparency`. This part runs under the `setjmp` of `ReadHeader`, but the helper works on spans and integers only, so it owns nothing that a jump could leak.

`DecodePng` acts on the stored answer after its existing checks. A picture that is over the limit is still reported through `IsTooLarge`, and one that contradicts its claim through `HeaderIsDamaged`. The new refusal stands before the branch for interlaced pictures, so it applies to both ways of reading, and no memory for pixels has been taken by then. It returns `DataIsDamaged`, which the decoders already share. Its code is probably BadFormat, and I should confirm that when I write the test.

A tRNS chunk that libpng rejects for another reason while its checksum is right, for example one with more entries than the palette, is decoded as it is today. Such a file comes from a careless writer and was not damaged on the way. Refusing it would be a different decision, and I leave that policy alone.

Tests should start from the one-pixel palette picture: intact it gives alpha 0, and with the tRNS byte changed to 0x80 under the old checksum it is refused. The damaged variant should also exist as an interlaced picture. Two more cases guard against refusing too much: an RGBA picture with a broken tRNS, and a palette picture with intact tRNS and a broken text chunk, both of which must still decode with their proper alpha.

@@ -9,11 +9,35 @@
 
 namespace picture_decoders {
 namespace {
+
+/** The first four bytes as a number, as PNG writes them. There must be that many. */
+std::uint32_t BigEndian32(CBytes bytes) {
+    std::uint32_t value = 0;
+    for (const std::byte byte : bytes.first(4)) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+    }
+    return value;
+}
+
+/** The CRC-32 that PNG keeps of a chunk's name and data. Bit by bit: it is for short chunks. */
+std::uint32_t ChecksumOf(CBytes bytes) {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::byte byte : bytes) {
+        crc ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kPolynomial;
+        }
+    }
+    return ~crc;
+}
 
 /** libpng at work on the bytes of a file. */
 class CPngReader {
   public:
-    explicit CPngReader(CBytes bytes) : m_left(bytes) {
+    explicit CPngReader(CBytes bytes) : m_bytes(bytes), m_left(bytes) {
         // this becomes the error pointer, so OnError can find its reader. When either struct
         // cannot be made, ReadHeader fails and Error gives the default message.
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -34,6 +58,9 @@
     }
     /** As they are packed. */
     [[nodiscard]] std::uint64_t RowBytes() const { return m_packedRowBytes; }
+    /** Whether libpng dropped the picture's transparency because its chunk is damaged: the rows would come out
+     * opaque. Known once ReadHeader has succeeded. */
+    [[nodiscard]] bool LostTransparency() const { return m_lostTransparency; }
 
     // An error inside the library jumps back to the start of these functions: nothing in them may own anything.
     bool ReadHeader();
@@ -43,10 +70,16 @@
 
   private:
     static void OnError(png_structp png, png_const_charp message);
+    // Warnings are dropped. One cause of them changes the pixels, a damaged tRNS chunk, and
+    // ReadHeader looks for that itself instead of reading the library's messages.
     static void OnWarning(png_structp, png_const_charp) {}
     static void Feed(png_structp png, png_bytep to, png_size_t count);
-
-    CBytes m_left;
+    /** Whether a tRNS chunk among the bytes that libpng has read so far does not match its checksum. */
+    [[nodiscard]] bool HasDamagedTransparency() const;
+
+    CBytes m_bytes;  ///< the whole file
+    CBytes m_left;   ///< its end, which libpng has not read yet
+    bool m_lostTransparency = false;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     std::uint64_t m_packedRowBytes = 0;
@@ -70,6 +103,32 @@
     if (count > self->m_left.size()) png_error(png, "the picture's data ends early");
     std::memcpy(to, self->m_left.data(), count);
     self->m_left = self->m_left.subspan(count);
+}
+
+// Walks over the chunks that libpng has read already. After png_read_info these are all before the
+// first IDAT, of which only the length and the name have been read: too little for another turn.
+bool CPngReader::HasDamagedTransparency() const {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kNameBytes = 4;
+    // The length, the name and the checksum, four bytes each.
+    constexpr std::size_t kBytesAroundData = 12;
+    CBytes rest = m_bytes.first(m_bytes.size() - m_left.size());
+    if (rest.size() < kSignatureBytes) return false;
+    rest = rest.subspan(kSignatureBytes);
+    while (rest.size() >= kBytesAroundData) {
+        const std::size_t length = BigEndian32(rest);
+        if (length > rest.size() - kBytesAroundData) return false;
+        // The checksum is that of the name and the data, and follows them.
+        const CBytes nameAndData = rest.subspan(4, kNameBytes + length);
+        const CBytes checksum = rest.subspan(4 + kNameBytes + length, 4);
+        // libpng takes no longer tRNS than this, whatever its checksum is.
+        if (length <= PNG_MAX_PALETTE_LENGTH && std::memcmp(nameAndData.data(), "tRNS", kNameBytes) == 0 &&
+            ChecksumOf(nameAndData) != BigEndian32(checksum)) {
+            return true;
+        }
+        rest = rest.subspan(kBytesAroundData + length);
+    }
+    return false;
 }
 
 bool CPngReader::ReadHeader() {
@@ -87,6 +146,12 @@
     png_read_info(m_png, m_info);
     // Taken before the transforms below, so it counts packed bytes at the file's own depth.
     m_packedRowBytes = png_get_rowbytes(m_png, m_info);
+    // Also before the transforms, which change the colour type. libpng only warns of a tRNS chunk
+    // with a wrong checksum and goes on without it. That does no harm where the pixels have their
+    // own alpha, or where another tRNS was taken.
+    const bool hasAlphaChannel = (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTransparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+    m_lostTransparency = !hasAlphaChannel && !hasTransparency && HasDamagedTransparency();
     // Expand, scale_16, gray_to_rgb and filler turn every supported kind into 8-bit RGBA with 255
     // added where there is no alpha. The line after the update checks that each row is then 4
     // bytes a pixel.
@@ -130,6 +195,8 @@
     if (!reader.Is(claim)) return HeaderIsDamaged();
     // Unpacking takes as long as there are bytes.
     if (reader.RowBytes() * claim.height > limits.pixels * 4) return IsTooLarge();
+    // Better no picture than an opaque one that should not be.
+    if (reader.LostTransparency()) return DataIsDamaged();
     // An interlaced picture is only complete after all passes, so it is read into one whole
     // buffer.
     if (reader.IsInterlaced()) {
